A mini-game root that the menu set-up creates from a template does not know the main menu or the modern menu around it, so leaving the game may not bring them back. New roots should refer to both when the menu is there, and any reference that the template sets itself should be kept.

When no active root exists, SearchMiniGames instantiates one root per entry of miniGamesPrefabs, stores its MiniGameSettings in the matching slot and calls SetupMiniGame. That function has an empty body, so nothing here fills the appMainMenu and UIModernMenu handles of the new root. MiniGameSettings holds those handles to bring the menu back when the child leaves a game. A template can refer to objects inside its own copy, but probably not to the scene around it, so both handles most likely stay empty on every root made here.

The set-up already holds the AppMainMenu handle, so it is the natural place to fill the two references. I look up UIModernMenu below AppMainMenu instead of reading the set-up's own UIModernMenu member. A direct call to SearchMiniGames then needs only the AppMainMenu handle, as the playlist searches do. Putting the work into SetupMiniGame would not do, because it takes no arguments and does not know the menu. I leave the games-menu handles and the icon button alone, since I know of no fixed path for them.

Take one template whose settings leave both handles empty, in a scene with AppMainMenu/UIModernMenu. Today miniGames[0] is set and its appMainMenu and UIModernMenu both read as null. With the change they read as the AppMainMenu object and its UIModernMenu child. If the template already sets appMainMenu to an object in its copy, that reference stays and only the empty one is filled.

If AppMainMenu is null, both lookups give null and the empty handles stay empty. A template that yields no settings still leaves its slot null. Awake runs inside Instantiate, so a hook there does not see the references yet, but SetupMiniGame is called after they are set. Roots that are found and reused return earlier and keep what they have. A test should pin down the filled handles, a reference kept from the template, and the call without a menu.

@@ -3,7 +3,8 @@
  * them. UpdateMainMenu is the full pass: SearchObjects refills the handles from the AppMainMenu
  * root, then the values are copied over. The playlist searches read the AppMainMenu handle, so it
  * has to be set before one of them is called alone. Mini-game roots are found or instantiated in
- * the same pass, and DisableMiniGames can hide them together later. A widget that is not found
+ * the same pass; a new root is given the menu objects it returns to, taken from the same handle.
+ * DisableMiniGames can hide the roots together later. A widget that is not found
  * leaves a null handle, which the writes skip.
  */
 #include "app/aplication_setup.hpp"
@@ -85,11 +86,19 @@
     // Slots match the templates by index: if the second of three yields no settings, slot 1 stays
     // null.
     miniGames.assign(miniGamesPrefabs.size(), nullptr);
+    // A template does not know the scene around it, so the menu a game returns to is filled in
+    // here. Without an AppMainMenu both references stay as the template has them.
+    engine::GameObject* menu = AppMainMenu.Get();
+    engine::GameObject* modernMenu = menu ? menu->Find("UIModernMenu") : nullptr;
     for (std::size_t i = 0; i < miniGamesPrefabs.size(); ++i) {
         engine::GameObject* root = engine::scene::Instantiate(world(), miniGamesPrefabs[i]);
         MiniGameSettings* settings = root ? root->GetComponent<MiniGameSettings>() : nullptr;
         miniGames[i] = settings;
-        if (settings) settings->SetupMiniGame();
+        if (!settings) continue;
+        // A reference the template does set is kept.
+        if (!settings->appMainMenu) settings->appMainMenu = menu;
+        if (!settings->UIModernMenu) settings->UIModernMenu = modernMenu;
+        settings->SetupMiniGame();
     }
 }
 
